The raster fuzz target paints the disc ring on each band and discards the result, so a wrong mask goes unnoticed as long as nothing crashes. It also leaves out the column-limited `Paint` and `PaintedSpans` of `ADiscMask`. For bands of at least two pixels per row whose colour channels are 8 or 16 bits, the target should stop with a crash in two cases: when painting a band in two column ranges differs from painting it whole, or when the reported spans are out of order, touching, out of range or not painted white. Existing painting should continue as before.

The loop today subtracts the band's size from `budget` and then calls `mask.Paint(band, first)`. Nothing reads the band after that call within the loop, so the only way this step can fail is a crash or a sanitizer finding inside `Paint`. If the mask paints the wrong columns but stays inside the storage, the input counts as good. That is a weak result for a target whose opening comment says that the ring is painted on every band.

`ADiscMask` already states properties that can be checked without a reference image. The four-argument `Paint` does the same as the whole-band one, but for a range of columns only. `PaintedSpans` reports the runs of columns that `Paint` makes wholly white whatever they held, from left to right, none touching the next. The checks can rest on these two statements, so the target needs no ellipse arithmetic of its own. Repeating the coverage calculation would mostly copy the mask's own mistakes, and it would raise floating-point tolerance questions.

The white information decides where the check has to run. `Paint` leaves rows that this information marks white as they are, so a reported span in such a row need not hold 0xFF bytes afterwards. Checking the page's own band would therefore risk false alarms. I copy the pixels into a band with its own storage and leave its white information null, so every row of the copy is really painted. The original band still goes through `mask.Paint(band, first)` with its white information, so that path stays exercised. The check has to come before that call, because the copies should start from the pixels the page delivered and not from ones already masked.

Two copies are needed: one is painted whole, and the other is painted as the columns before `width / 2` and then the columns from there to `width`. I considered replacing the existing call with the two partial ones, which would be cheaper, but then there would be nothing to compare with. I compare row by row over `GetRowBytes()` instead of comparing the two storage vectors. `GetStorageSize()` includes one row more than the band uses, and I do not want to depend on what that spare row holds.

Take a three-component, 8-bit band that is 10 pixels wide. The halves are columns 0 to 4 and 5 to 9, and a pixel takes 3 bytes. Suppose `PaintedSpans` reports columns 0 up to but not including 3, while `Paint` has left byte 8 of the row at 0x00. Under the present lines this input finishes normally. Under the new lines bytes 0 to 8 are tested against 0xFF, byte 8 fails, and the target aborts.

The order check uses a lower bound for the next span, which starts at 0 and becomes the previous end plus one. For the same width, the spans from 0 to 3 and from 7 to 10 pass, because 7 is at least 4. The spans from 0 to 3 and from 3 to 10 abort, because they touch and should have been one run. A span must also be non-empty and end no later than `width`. That test comes before any pixel is read, so a bad span cannot send the check itself outside the copied row. I clear the vector before each call, because the declaration does not say whether `PaintedSpans` appends or replaces.

Some bands have to be left out. `GetColorChannelBits()` answers 0 for an empty band and for layouts other than three or four channels of 8 or 16 bits starting on a byte. The mask passes other layouts through unchanged, so a reported span would not be white there. A band one pixel wide would give an empty first half, which says nothing useful about splitting, so I skip it too. For the remaining bands a component's maximum is all ones at either depth, so a bytewise comparison with 0xFF is enough and byte order does not matter.

The extra work is bounded by the same limit as the rest. A band reaches the check only after its bytes have fitted in `budget`, so each copy holds at most that many pixel bytes plus one spare row. Each checked band costs two copies, the additional painting and one `PaintedSpans` call per row. That lowers the execution rate somewhat, which I accept for a check on the result. The input format does not change, so an existing corpus keeps its meaning.

A failed check calls `std::abort()`, which the fuzzer reports as a crash and saves with the input. Throwing an `AQVException` would be wrong, because that is the family used for refused input. The useful seeds are ring pages at both channel depths with three and four components, since they reach the rim, the hole and the split between the halves.

@@ -1,5 +1,6 @@
 // Feeds a raster stream through the raster page and the disc mask: every
-// page header, every band, the ring painted on every band.
+// page header, every band, the ring painted on every band. What the mask
+// paints is checked against what it says of itself.
 #include "frontend/ARasterPage.h"
 
 #include <raster/ADiscMask.h>
@@ -9,9 +10,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Copies a band's pixels, not its white information, into a band over
+// `storage`. The band's channels are of 8 or 16 bits.
+ARasterBand CopyBand(const ARasterBand& band, std::vector<std::uint8_t>& storage)
+{
+    ARasterBand copy;
+    copy.Setup(band.GetWidth(), band.GetHeight(), band.GetComponents(), band.GetColorChannelBits(), 0);
+    storage.assign(copy.GetStorageSize(), 0);
+    copy.AttachStorage(storage.data(), 0);
+    for (std::uint64_t row = 0; row < copy.GetHeight(); ++row)
+        std::copy_n(band.GetRow(row), copy.GetRowBytes(), copy.GetRow(row));
+    return copy;
+}
+
+// Aborts unless painting a band in two column ranges equals painting it
+// whole, and the painted spans are in order, apart and white.
+void CheckMask(const ADiscMask& mask, const ARasterBand& band, std::uint64_t firstRow)
+{
+    const std::uint64_t width = band.GetWidth();
+    if (band.GetColorChannelBits() == 0 || width < 2)
+        return;
+    std::vector<std::uint8_t> wholeStorage, halvesStorage;
+    ARasterBand whole = CopyBand(band, wholeStorage);
+    ARasterBand halves = CopyBand(band, halvesStorage);
+    mask.Paint(whole, firstRow);
+    mask.Paint(halves, firstRow, 0, width / 2);
+    mask.Paint(halves, firstRow, width / 2, width);
+
+    const std::uint64_t pixelBytes = whole.GetBitsPerPixel() / 8;
+    std::vector<std::array<std::uint64_t, 2>> spans;
+    for (std::uint64_t row = 0; row < whole.GetHeight(); ++row) {
+        const std::uint8_t* pixels = whole.GetRow(row);
+        if (!std::equal(pixels, pixels + whole.GetRowBytes(), halves.GetRow(row)))
+            std::abort();
+        spans.clear();
+        mask.PaintedSpans(firstRow + row, width, 0, width, spans);
+        std::uint64_t next = 0;
+        for (const auto& span : spans) {
+            if (span[0] < next || span[0] >= span[1] || span[1] > width)
+                std::abort();
+            if (!std::all_of(pixels + span[0] * pixelBytes, pixels + span[1] * pixelBytes,
+                             [](std::uint8_t byte) { return byte == 0xFF; }))
+                std::abort();
+            next = span[1] + 1;
+        }
+    }
+}
+
+}  // namespace
 
 // libcups reserves a row buffer of the header's cupsBytesPerLine (up to
 // 4 GiB) while it reads the header, before the page can refuse it; the
@@ -73,6 +127,9 @@
                     if (bytes == 0 || bytes > budget)
                         break;
                     budget -= bytes;
+                    // Before the band itself is painted: the check works on
+                    // copies of the pixels as the page delivers them.
+                    CheckMask(mask, band, first);
                     mask.Paint(band, first);
                 }
                 if (budget == 0)
